The tests for file names that are not UTF-8 should pin what each command leaves in the folder. Today only the writing test looks at the whole folder, and it only counts the names. A reading command or a failed export could leave a stray file there unnoticed. Check the complete set of visible names and their bytes after successful and failed commands alike, and name each difference in the failure text. Cover a missing name that differs from an existing one only in its last byte. Clean-up must also remove a subfolder when a test stops early.

These tests exist because a name like `kName1` can be damaged on its way through the tool. The typical damage is a file made under a slightly different name, or a file opened that was not the one asked for. The best evidence for that is the folder itself after the command, yet two of the four tests look only at the exit code and the printed text.

`WritingCommandsWriteTheNamesAsGiven` comes closest. It compares five files by name, checks that no name contains the bytes of a replacement character, and then expects `names().size()` to be 6. That is a sound check, but its failure says little. If `append` left a file called `tmp1`, the present lines would report 7 against 6 and not say which name is extra.

The other tests do not have even that. In `ReadingCommandsOpenTheNameAsGiven` the last check compares the output with that of the UTF-8 twin, so a `tmp1` left by `dump` passes. In `NewOutputsInAFolderThatIsNotUtf8` the export into a missing folder is checked for exit code 2 and its message, but not for whether it made anything.

I want one comparison that every test can use. `Contents` maps the bytes of a name to the bytes of the file, and `contents()` builds it from the real folder. `holds()` compares that with what a test expects and returns an `AssertionResult`, so the failure is reported at the line of the test that asked, not inside a helper. For the `tmp1` example the text becomes "not expected: tmp1", and missing names and differing bytes get their own lines.

Comparing two maps directly with `EXPECT_EQ` would be shorter. However, googletest would probably print each name and each block as a list of characters and cut long ones off, which is hard to read for a train file. I therefore print names with `toPercentEncoding`, so `kName1` appears as `%93%FA%96%7B.dat`, and for differing bytes I give the two sizes. The slash is excluded from the encoding so that a path through a subfolder stays legible.

Subfolders have to be part of this, because one test makes a folder whose name is not UTF-8. A subfolder gets an entry ending in a slash with no bytes, and its files are named through it. After the two exports in that test, the map holds `t.dat`, `kName1`, the folder entry, and `a.zqt` and `b.zqt` below it. `names()` takes an optional subfolder for this, and a call without an argument still lists the top folder.

There is one trap in `names()`. It now opens `folderBytes()` directly, and if the temporary folder could not be created, that path is probably empty, so `opendir` fails and nothing is listed. If I always appended a slash and the subfolder, an empty path would turn into the root directory, and `TearDown` would then start deleting from there. So the slash is added only when a subfolder is given, and a comment records why.

Clean-up gains from the same map. At present `TearDown` calls `unlink` on each top-level name, which does not remove a directory. The folder test makes up for it with two `unlink` calls and an `rmdir` of its own, but these stand after `ASSERT_EQ(r.exit, 0)`. If the second export fails, the test returns at the assertion and the folder stays behind with `a.zqt` in it, because the temporary folder cannot remove such names itself.

A `std::map` with `QByteArray` keys sorts by bytes, and a folder entry such as `sub/` is a prefix of `sub/a.zqt`, so it always sorts before its contents. Walking the map backwards therefore reaches the files first and the folder when it is already empty. The program's test support also has `RemovedByBytes`, which removes a folder by its bytes, and one instance in that test would do for this case. I prefer `TearDown`, since it then covers any subfolder that a later test makes, and the manual removal in the test can go.

In the writing test, one expectation with six entries takes the place of the separate comparisons, the replacement-character loop and the count. Nothing is loosened by that. An exact set of six names implies the count, none of the six contains the replacement bytes, and each file's bytes are still compared. The comparison is slightly stronger, because `t.dat` is now measured against the bytes that `SetUp` wrote, while the present lines read `t.dat` again after the commands have run.

That is the reason for `saved_`. `SetUp` computes the bytes once and writes them under both names, so the tests have a reference that no command can touch. Reading `t.dat` after the commands and comparing another file with it only shows that the two agree.

I also add a case that the two constants seem made for. `kName1` and `kName2` differ only in their last byte before the extension, 0x7B against 0x7C. When only `kName1` is in the folder, `list` on the other name must fail with exit code 2 and show it as `\x93\xfa\x96|.dat` in the message. This is the same form that the existing missing-file check expects for its own name. If a lookup matched names loosely, it would open the neighbour and succeed.

The same case tries `extract` from the missing name into a `.zqt` file. There I expect only a non-zero exit and an unchanged folder, since the exact wording and code for that command are not pinned by the lines I am working from. It should hold because an export has no block to write without its source, and I take it that the tool reads the source before it creates the output. That assumption still has to be confirmed by running the test.

Hidden files remain outside the comparison. `names()` skips entries whose first character is a dot, which also drops `.` and `..`, and I keep that filter as it is. Listing them would be a new demand on the tool, one that the present count of six does not make. The checks to watch are the four existing tests with their stricter folder comparisons, together with the new one. A deliberately wrong expected name is a quick way to see that the failure text reads well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,31 @@
 
 class ByteNamesCli : public CliTest {
   protected:
+    // The bytes of each file by the bytes of its name. A file in a subfolder is "sub/name"; the
+    // subfolder itself is "sub/", with no bytes.
+    using Contents = std::map<QByteArray, QByteArray>;
+
+    // What t.dat and the file named kName1 hold before a command runs.
+    QByteArray saved_;
+
     void SetUp() override {
-        file("t.dat", savedBytes({richRecord(1), richRecord(2), richRecord(3)}));
+        saved_ = savedBytes({richRecord(1), richRecord(2), richRecord(3)});
+        file("t.dat", saved_);
         // The same file under a code page 932 name, made by its bytes.
-        writeBytesNamed(kName1, readAll(path("t.dat")));
-    }
-
-    // The temporary folder cannot remove names that are not UTF-8 itself.
+        writeBytesNamed(kName1, saved_);
+    }
+
+    // The temporary folder cannot remove names that are not UTF-8 itself. A subfolder sorts
+    // before what it holds, so going backwards it is empty when its turn comes.
     void TearDown() override {
-        for (const QByteArray& name : names())
-            ::unlink((folderBytes() + '/' + name).constData());
+        const Contents all = contents();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const QByteArray full = folderBytes() + '/' + it->first;
+            if (full.endsWith('/'))
+                ::rmdir(full.constData());
+            else
+                ::unlink(full.constData());
+        }
     }
 
     QByteArray folderBytes() const { return QFile::encodeName(path("")); }
@@ -55,10 +71,53 @@
         return bytes;
     }
 
-    // The names in the folder, as bytes.
-    QList<QByteArray> names() const {
+    // All that the folder holds, or its subfolder `sub` (given as "sub/"), but hidden files.
+    Contents contents(const QByteArray& sub = {}) const {
+        Contents all;
+        for (const QByteArray& entry : names(sub)) {
+            const QByteArray name = sub + entry;
+            struct stat info = {};
+            if (::lstat((folderBytes() + '/' + name).constData(), &info) == 0 &&
+                S_ISDIR(info.st_mode)) {
+                all[name + '/'] = QByteArray();
+                all.merge(contents(name + '/'));
+            } else {
+                all[name] = bytesNamed(name);
+            }
+        }
+        return all;
+    }
+
+    // Whether the folder holds exactly these names with these bytes; a failure tells each
+    // difference, with the bytes of a name that are not plain as %NN.
+    ::testing::AssertionResult holds(const Contents& expected) const {
+        const Contents found = contents();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const QByteArray& name) {
+            return name.toPercentEncoding("/").toStdString();
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                result << "\nmissing: " << shown(name);
+            else if (it->second != bytes)
+                result << "\nother bytes: " << shown(name) << " (" << it->second.size()
+                       << " bytes found, " << bytes.size() << " expected)";
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name))
+                result << "\nnot expected: " << shown(name);
+        return result;
+    }
+
+    // The names in the folder, or in its subfolder `sub`, as bytes.
+    QList<QByteArray> names(const QByteArray& sub = {}) const {
         QList<QByteArray> all;
-        DIR* dir = ::opendir(folderBytes().constData());
+        // No '/' after the folder alone: were its path empty, that would open the root.
+        const QByteArray top = folderBytes();
+        DIR* dir = ::opendir((sub.isEmpty() ? top : top + '/' + sub).constData());
         while (dirent* entry = dir ? ::readdir(dir) : nullptr)
             if (entry->d_name[0] != '.')
                 all << QByteArray(entry->d_name);
@@ -98,6 +157,7 @@
         EXPECT_NE(r.exit, 2) << r.err.toStdString();
         EXPECT_FALSE(r.out.isEmpty());
         EXPECT_EQ(r.out, QString(twin.out).replace("t.dat:", "\\x93\\xfa\\x96{.dat:"));
+        EXPECT_TRUE(holds({{"t.dat", saved_}, {kName1, saved_}}));
     }
 }
 
@@ -119,6 +179,20 @@
         EXPECT_FALSE(r.out.contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(r.err.contains(QChar::ReplacementCharacter));
     }
+    EXPECT_TRUE(holds({{"t.dat", saved_}, {kName1, saved_}, {kName2, savedBytes({bad})}}));
+}
+
+// A name that differs only in its last byte from one that is there is a missing file: the
+// other is not read for it, and nothing is made.
+TEST_F(ByteNamesCli, ANameOffByItsLastByteIsMissing) {
+    const CliResult list = shell("\"$CLI\" list \"$N2\"");
+    EXPECT_EQ(list.exit, 2);
+    EXPECT_TRUE(list.err.startsWith("zqtrain-cli: \\x93\\xfa\\x96|.dat: cannot open: No such file"))
+        << list.err.toStdString();
+
+    const CliResult extract = shell("\"$CLI\" extract \"$N2\" 0 -o \"${N1%.dat}.zqt\"");
+    EXPECT_NE(extract.exit, 0);
+    EXPECT_TRUE(holds({{"t.dat", saved_}, {kName1, saved_}}));
 }
 
 // Two exports to two such names are two files with exactly those names.
@@ -128,15 +202,15 @@
                               "\"$CLI\" resave t.dat \"$N2\" && "
                               "\"$CLI\" append \"$N1\" \"${N2%.dat}.zqt\"");
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(bytesNamed("\x93\xFA\x96\x7B.zqt"), blockBytes(richRecord(1)));
-    EXPECT_EQ(bytesNamed("\x93\xFA\x96\x7C.zqt"), blockBytes(richRecord(2)));
-    EXPECT_EQ(bytesNamed(kName2), readAll(path("t.dat")));
-    EXPECT_EQ(bytesNamed(kName1),
-              savedBytes({richRecord(1), richRecord(2), richRecord(3), richRecord(2)}));
-    EXPECT_EQ(bytesNamed(kName1 + ".orz"), readAll(path("t.dat"))) << "the one-time backup";
-    for (const QByteArray& name : names())
-        EXPECT_FALSE(name.contains("\xEF\xBF\xBD")) << name.toHex().toStdString();
-    EXPECT_EQ(names().size(), 6);
+    // The last one is the one-time backup.
+    EXPECT_TRUE(holds({
+        {"t.dat", saved_},
+        {"\x93\xFA\x96\x7B.zqt", blockBytes(richRecord(1))},
+        {"\x93\xFA\x96\x7C.zqt", blockBytes(richRecord(2))},
+        {kName2, saved_},
+        {kName1, savedBytes({richRecord(1), richRecord(2), richRecord(3), richRecord(2)})},
+        {kName1 + ".orz", saved_},
+    }));
 }
 
 // A new output in a folder whose name is not UTF-8, named relative to it as the working folder
@@ -146,16 +220,20 @@
                               "\"$CLI\" extract ../t.dat 0 -o a.zqt && cd .. && "
                               "\"$CLI\" extract t.dat 1 -o \"${N1%.dat}/b.zqt\"");
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(bytesNamed("\x93\xFA\x96\x7B/a.zqt"), blockBytes(richRecord(1)));
-    EXPECT_EQ(bytesNamed("\x93\xFA\x96\x7B/b.zqt"), blockBytes(richRecord(2)));
-    ::unlink((folderBytes() + "/\x93\xFA\x96\x7B/a.zqt").constData());
-    ::unlink((folderBytes() + "/\x93\xFA\x96\x7B/b.zqt").constData());
-    ::rmdir((folderBytes() + "/\x93\xFA\x96\x7B").constData());
+    const Contents expected{
+        {"t.dat", saved_},
+        {kName1, saved_},
+        {"\x93\xFA\x96\x7B/", QByteArray()},
+        {"\x93\xFA\x96\x7B/a.zqt", blockBytes(richRecord(1))},
+        {"\x93\xFA\x96\x7B/b.zqt", blockBytes(richRecord(2))},
+    };
+    EXPECT_TRUE(holds(expected));
 
     const CliResult missing = shell("\"$CLI\" extract t.dat 0 -o \"${N2%.dat}/c.zqt\"");
     EXPECT_EQ(missing.exit, 2);
     EXPECT_TRUE(missing.err.contains("the folder " + path("") + "/\\x93\\xfa\\x96|: No such file"))
         << missing.err.toStdString();
+    EXPECT_TRUE(holds(expected)) << "after the export to a missing folder";
 }
 
 } // namespace
